The compositor layer tests leave out what the layer reports to its owner. No case checks that a stored frame is announced, that it carries its number, or that a detach hands the app sink and the dropped frame to an owner who asked for them. A hidden layer, a replacing attach and a moving sink are checked too loosely to notice a mistake there. Please cover these promises, including a detach that is refused while a callback is running. A TAKE relies on them to avoid waiting on the main thread. Existing checks must stay.

The `CompositorLayer` header makes three promises to the layer's owner. `setOnFrame` is called on the delivering thread after each stored frame, `takeFrame` can report the frame's number in `framesReceived`, and `setLeftovers` receives the app sink and the frame that a detach lets go of. The last one matters most to a TAKE, because dropping the last reference may wait for a GL thread or for the sink's pipeline, and a TAKE on the main thread must not wait for either.

The existing cases check whether a frame is held and which sink is attached, but they do not look at these promises. In the hidden layer case, the final checks are that `framesReceived` is unchanged and that `hasFrame` is true. Neither check says which frame is held. A layer that swapped the held frame for the new one without counting it would pass both.

The same looseness is in the replacing case. After the outgoing sink's callback has finished, the case confirms that no stale frame is held, pushes through the second sink and detaches. It does not ask what became of the first app sink. If `attachReplacing` forgot to hand that sink over, or handed over the wrong one, nothing in the case would fail.

I want the checks to be exact, and that depends on how frames reach the layer. If the sink's own callbacks deliver them, one pushed buffer can probably be stored twice, once as preroll and once as a sample. A count compared straight after a push would then be unreliable. `callbackInFlight` already solves this for the racing cases, because it puts the sink's callbacks aside and lets the test play the streaming thread.

So I build a small `deliver` helper on top of it. It starts one callback, pushes one frame and returns the callback's flow result. By the time it returns, `onSample` has finished, so the frame has been stored and announced or dropped. The caller can use plain `QCOMPARE` without polling, and a counter written inside the announcement needs no atomic, because the future synchronises the two threads.

The alternative is to keep the sink's own callbacks and wait with `QTRY_COMPARE` until the numbers agree. I reject it because the macro evaluates its expressions again after the wait, so a late second callback could land between reading the sequence and reading `framesReceived`. It would also force the checks to say "at least one" instead of naming the number.

For the frame itself, `heldFrame` returns the time stamp and the sequence together from one `takeFrame` call and releases the reference it got. Without a frame the time stamp stays `GST_CLOCK_TIME_NONE`. In the hidden case I take this pair before the hidden frame is pushed and compare both fields afterwards. Suppose the layer holds number 2. If a fault stored the hidden frame without counting it, `hasFrame` would still be true and `framesReceived` would still be 2, so the present checks pass, whereas the time stamp comparison fails.

The new announcement case delivers three frames into a fresh layer. For the first one it expects one announcement, `framesReceived` equal to 1, the pushed time stamp in the held frame and sequence 1, and the third must give 3 throughout. The thread recorded in the announcement must differ from the test's thread, since the callback runs through `std::async`.

Then the same case stops accepting frames and delivers another one. The callback must still answer `GST_FLOW_OK`, but the announcement count must stay at 3. Once frames are accepted again, the next delivery must be announcement 4 and sequence 4. This pins down that a dropped frame uses up no number, which matters to anyone who compares sequences to find out whether the picture has changed.

For the handover I add `LeftoverBin`, which stands in for the owner. Its `taker` stores any frame and any app sink it is given, and its destructor releases them, because the header says that the detach releases them itself only when no handler is set. It skips null arguments, since a detach may have only one of the two to hand over, or neither. I declare the bin before the layer in each case, so that it outlives any handover the layer's destructor makes.

The basic detach case delivers one frame, detaches with `dropFrame` true, and expects exactly that frame and that app sink in the bin. A second detach must add nothing to either vector. The moving sink case covers the opposite argument: `a.detach(false, 100)` has to hand over the app sink but no frame, and the existing check that `a` still holds its frame keeps its meaning next to that.

A refused detach needs its own case. With a callback in flight, `detach(true, 0)` fails, and the app sink must not reach the bin at that point, because the layer has not finished with it. After the frame is pushed and the callback returns, the confirming detach must hand the sink over. I record the two early results in booleans and check them after `busy.get()`, since a failing check before the push would leave the future's destructor waiting for a frame that never comes.

I leave frames out of that refused case. The header does not say at which of the two detaches a dropped frame is handed over, so a check there would test a guess. For the same reason, the replacing case looks at the bin only after the outgoing callback has finished. It then expects just the first app sink, and after the final detach it expects two app sinks with the second one last.

All the existing assertions stay, and nothing outside the tests has to change. The additional includes are `<cstdint>`, `<thread>` and `<vector>`, for the sequence type, the thread identity and the bin's storage. One limit remains: if a push fails, `deliver` waits on its future just as the cases using `callbackInFlight` directly do, and I accept that because it is how this suite already treats a broken pipeline.

@@ -6,7 +6,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstdint>
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace kelmar;
 
@@ -67,6 +70,59 @@
     }
 }
 
+// Exactly one frame through the layer: the test's own callback brings it, on a thread of its own.
+int deliver(CompositorLayer& layer, SinkPipeline& p)
+{
+    auto busy = callbackInFlight(layer, p);
+    p.push();
+    return busy.get();
+}
+
+GstClockTime framePts(GstSample* frame)
+{
+    return GST_BUFFER_PTS(gst_sample_get_buffer(frame));
+}
+
+// Which frame the layer holds; without one the time stamp stays GST_CLOCK_TIME_NONE.
+struct HeldFrame {
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    std::uint64_t sequence = 0;
+};
+
+HeldFrame heldFrame(const CompositorLayer& layer)
+{
+    HeldFrame held;
+    if (GstSample* frame = layer.takeFrame(&held.sequence)) {
+        held.pts = framePts(frame);
+        gst_sample_unref(frame);
+    }
+    return held;
+}
+
+// The owner's side of a detach: keeps the references it is left and releases them at the end.
+// Declared before the layer, whose destructor may still leave something.
+class LeftoverBin {
+public:
+    ~LeftoverBin()
+    {
+        for (GstSample* frame : frames)
+            gst_sample_unref(frame);
+        for (GstAppSink* appSink : appSinks)
+            gst_object_unref(appSink);
+    }
+    CompositorLayer::Leftovers taker()
+    {
+        return [this](GstSample* frame, GstAppSink* appSink) {
+            if (frame)
+                frames.push_back(frame);
+            if (appSink)
+                appSinks.push_back(appSink);
+        };
+    }
+    std::vector<GstSample*> frames;
+    std::vector<GstAppSink*> appSinks;
+};
+
 } // namespace
 
 class CompositorLayerTest : public QObject {
@@ -117,11 +173,16 @@
         QTest::qWait(50);
         layer.setAcceptFrames(false);
         const auto received = layer.framesReceived();
+        const HeldFrame before = heldFrame(layer);
         auto busy = callbackInFlight(layer, p);
         QVERIFY(p.push());
         QCOMPARE(busy.get(), int(GST_FLOW_OK));
         QCOMPARE(layer.framesReceived(), received);
         QVERIFY(layer.hasFrame());
+        // Not just any frame: the one from before it was hidden.
+        const HeldFrame after = heldFrame(layer);
+        QCOMPARE(after.pts, before.pts);
+        QCOMPARE(after.sequence, before.sequence);
     }
 
     void aCallbackRacingADetachDropsTheSampleAndSaysOk()
@@ -205,7 +266,9 @@
     void aReplacingAttachLeavesTheBusyCallbackItsStaleFrame()
     {
         SinkPipeline first, second;
-        CompositorLayer layer;
+        LeftoverBin bin;
+        CompositorLayer layer;
+        layer.setLeftovers(bin.taker());
         QVERIFY(layer.attach(first.appSink(), 100, [] {}));
         auto busy = callbackInFlight(layer, first);
         int prepared = 0;
@@ -218,21 +281,29 @@
         QCOMPARE(busy.get(), int(GST_FLOW_OK));
         QCOMPARE(layer.framesReceived(), received);
         QVERIFY(!layer.hasFrame());
+        // The outgoing app sink went to the owner, the incoming one did not.
+        QVERIFY(bin.appSinks == std::vector<GstAppSink*>{first.appSink()});
         QVERIFY(second.push());
         QTRY_VERIFY(layer.hasFrame());
         QVERIFY(layer.detach(true, 100));
+        QCOMPARE(bin.appSinks.size(), std::size_t(2));
+        QVERIFY(bin.appSinks.back() == second.appSink());
     }
 
     void aMovingSinkLeavesTheOldLayersFrame()
     {
         SinkPipeline p;
+        LeftoverBin bin;
         CompositorLayer a, b;
+        a.setLeftovers(bin.taker());
         QVERIFY(a.attach(p.appSink(), 100, [] {}));
         QVERIFY(p.push());
         QTRY_VERIFY(a.hasFrame());
         QTest::qWait(50);
         const auto received = a.framesReceived();
         QVERIFY(a.detach(false, 100)); // what the deck move does to the layer left behind
+        QVERIFY(bin.frames.empty());
+        QVERIFY(bin.appSinks == std::vector<GstAppSink*>{p.appSink()});
         QVERIFY(b.attach(p.appSink(), 100, [] {}));
         QVERIFY(p.push());
         QTRY_VERIFY(b.hasFrame());
@@ -240,6 +311,76 @@
         QCOMPARE(a.framesReceived(), received);
     }
 
+    void aStoredFrameIsAnnouncedAndNumbered()
+    {
+        SinkPipeline p;
+        std::uint64_t announced = 0;
+        std::thread::id announcer;
+        CompositorLayer layer;
+        layer.setOnFrame([&] {
+            ++announced;
+            announcer = std::this_thread::get_id();
+        });
+        QVERIFY(layer.attach(p.appSink(), 100, [] {}));
+        for (std::uint64_t number = 1; number <= 3; ++number) {
+            const GstClockTime pts = p.pts;
+            QCOMPARE(deliver(layer, p), int(GST_FLOW_OK));
+            QCOMPARE(announced, number);
+            QCOMPARE(layer.framesReceived(), number);
+            const HeldFrame held = heldFrame(layer);
+            QCOMPARE(held.pts, pts);
+            QCOMPARE(held.sequence, number);
+        }
+        QVERIFY(announcer != std::this_thread::get_id()); // on the delivering thread
+        // A frame that is not accepted is not announced and uses up no number.
+        layer.setAcceptFrames(false);
+        QCOMPARE(deliver(layer, p), int(GST_FLOW_OK));
+        QCOMPARE(announced, std::uint64_t(3));
+        layer.setAcceptFrames(true);
+        QCOMPARE(deliver(layer, p), int(GST_FLOW_OK));
+        QCOMPARE(announced, std::uint64_t(4));
+        QCOMPARE(heldFrame(layer).sequence, std::uint64_t(4));
+    }
+
+    void aDetachLeavesItsFrameAndAppSinkToTheOwner()
+    {
+        SinkPipeline p;
+        LeftoverBin bin;
+        CompositorLayer layer;
+        layer.setLeftovers(bin.taker());
+        QVERIFY(layer.attach(p.appSink(), 100, [] {}));
+        const GstClockTime pts = p.pts;
+        QCOMPARE(deliver(layer, p), int(GST_FLOW_OK));
+        QVERIFY(layer.detach(true, 100));
+        QVERIFY(!layer.hasFrame());
+        QCOMPARE(bin.frames.size(), std::size_t(1));
+        QCOMPARE(framePts(bin.frames.front()), pts);
+        QVERIFY(bin.appSinks == std::vector<GstAppSink*>{p.appSink()});
+        // Nothing is left a second time.
+        QVERIFY(layer.detach(true, 100));
+        QCOMPARE(bin.frames.size(), std::size_t(1));
+        QCOMPARE(bin.appSinks.size(), std::size_t(1));
+    }
+
+    void aRefusedDetachLeavesTheAppSinkOnlyOnceConfirmed()
+    {
+        SinkPipeline p;
+        LeftoverBin bin;
+        CompositorLayer layer;
+        layer.setLeftovers(bin.taker());
+        QVERIFY(layer.attach(p.appSink(), 100, [] {}));
+        auto busy = callbackInFlight(layer, p);
+        // Checked after the callback is let go: a failure here would leave it waiting.
+        const bool refused = !layer.detach(true, 0);
+        const bool kept = bin.appSinks.empty();
+        QVERIFY(p.push());
+        QCOMPARE(busy.get(), int(GST_FLOW_OK));
+        QVERIFY(refused);
+        QVERIFY(kept);
+        QVERIFY(layer.detach(true, 0));
+        QVERIFY(bin.appSinks == std::vector<GstAppSink*>{p.appSink()});
+    }
+
     void pullFailureAnswersEos()
     {
         SinkPipeline p;
